When an attack deals its attacker no recoil, `hit_on` reports the attacker as not hit, even if the event records it in another role, such as the piece a victim was pushed into. Report that hit so the attacker's damage isn't lost. Recoil results should stay unchanged.

`hit_on` checks the attacker before any other role. If the queried piece is the attacker and `recoil` is 0, it returns `std::nullopt` at once. That answers a narrower question than the one asked: no recoil does not mean no hit. `collided` holds an arbitrary `Piece`, so it can name the attacker, and the early return then hides the collision. This probably happens when a strike pushes its victim back toward the attacker. `YoyoEvent` has a return strike that looks like a candidate, though which attacks actually record this still has to be checked.

Take an attacker that is robot 0 with origin (1, 1), target (2, 1), direction West, a creature as `struck`, robot 0 as `collided` and `recoil` 0. Asking about robot 0 gives an empty result today, which the function's own comment defines as no hit. With the change the lookup goes on to the collided role and gives tile (1, 1) with damage 1. If `collided_shielded` is set, it gives the same tile with damage 0, which means struck but nothing lost.

I make recoil part of the attacker condition, so an attacker without recoil goes through the remaining roles like any other piece. A special case for `collided` inside the attacker branch would repeat the collision formula and still miss an attacker recorded as pierced, arced or struck. Moving the attacker to the end of the order would change which role decides when there is recoil, and I want that result left alone: a recoil of 2 with `recoil_shielded` still costs 1.

An attacker with no recoil and no other role still gets an empty result, because the function ends in `std::nullopt`. The comment on the matching order has to say that the attacker comes first only when it has recoil. Tests should pin the collision example with and without `collided_shielded`, an attacker with no role at all, and an attacker that has recoil and is also the collided piece, where recoil still decides.

@@ -50,12 +50,12 @@
     return board::next(origin, direction);
 }
 
-// A piece is matched against the roles in a fixed order and the first match decides: attacker,
-// pierced, arcs, struck, collided. An empty result means no hit, whereas a hit with damage 0 means
-// it was struck but lost nothing.
+// A piece is matched against the roles in a fixed order and the first match decides: attacker with
+// recoil, pierced, arcs, struck, collided. An attacker without recoil is matched against the other
+// roles like any piece. An empty result means no hit, whereas a hit with damage 0 means it was
+// struck but lost nothing.
 std::optional<PieceHit> AttackEvent::hit_on(const Piece& piece) const {
-    if (const auto self = board::piece_of(attacker); piece == self) {
-        if (recoil == 0) return std::nullopt;
+    if (const auto self = board::piece_of(attacker); recoil > 0 && piece == self) {
         Pos tile = origin;
         if (dashed || swapped) tile = swapped || !struck ? target : board::back(target, direction);
         // The shield takes one point off the total, so a recoil of 2 still costs 1.
@@ -78,6 +78,8 @@
         if (shielded) taken = damage > 0 ? collision : 0;
         return PieceHit{target, taken};
     }
+    // This can be the attacker itself, when the struck piece was pushed toward it. Origin (1, 1),
+    // target (2, 1) and direction West put the collision on (1, 1).
     if (collided && *collided == piece)
         return PieceHit{board::next(target, direction), collided_shielded || collided_braced ? std::uint8_t{0} : std::uint8_t{1}};
     return std::nullopt;
